The routing-category cases that change the selection stop at the stored list. They never start the client again to see what the next run selects, so a choice that is written correctly but read back wrongly, or overwritten by the defaults, would go unnoticed. Please extend the coverage to a second run after restoring defaults, after switching categories, after switching all of them off, and after a load that found no categories. It should also cover vanished and locked keys, and the order of the selection. The existing checks must stay as they are.

The category cases compare two things after a change: what the controller holds in memory and what `stored()` reads from the preferences. Both belong to the run that made the change. What the user cares about is the run after that one, when a new controller reads the list, loads the categories from the service and decides whether to keep the choice or apply the defaults. The cases that restore defaults or switch categories end before that point.

The switching case shows the gap with concrete values. Just before its end the selection is `iqiyi` and `netease-music`; toggling `iqiyi` leaves `netease-music`, and the last check confirms that the stored list holds exactly that. Suppose a later start added the defaults again. The user would get `netease-music`, `bilibili` and `iqiyi`, yet the present lines would still pass, because no second controller is created. With a second run, the expected selection is `netease-music` alone, and the same fault makes the case fail.

The base fixture already has the pieces for this. `restart()` throws the controller away as a restart of the client does, and `controller()` builds a new one on demand over the same service and preferences. What is missing is a short way to combine them with a load. I therefore turn the `CategoriesTest` alias into a small class derived from `ControllerTest` with one helper, `selectionInNextRun()`. It restarts, waits for `loadCategories()`, checks that the load reported no error and returns the selection. The suite keeps its name, so the existing cases need no change in their declarations.

I considered putting the helper in the shared controller fixture, but it only makes sense for categories, so it belongs here. I also considered writing the expected list with `Prefs().setRouteCategories(...)` and starting a controller on that. Such a setup tests only the reading half, with a value that the test itself chose. Here the value has to come from the controller's own write, so that both halves are tested together.

The helper returns the list instead of comparing it, because the callers need different follow-up checks. Some also look at the stored list after the second load, and two look at `categoriesInitialized()`. The error check sits inside the helper because a failed load could leave a selection that looks right for the wrong reason, and that holds for every caller.

The case with vanished and locked keys gains the most specific check. It starts from `qq-music`, `gone` and `tencent-video`, selects only `qq-music` and leaves all three stored. The next run must reach the same result from the same stored list, and must still not write the shortened list back. So I check the selection and then the stored list a second time.

The case where the service answers with an empty list has a subtle follow-up. Its last line says that nothing is stored, which matters because an empty stored list would count as a deliberate choice. The injected reply applies to one request by default, so the next run gets the real categories. It must then behave like a first start: select `bilibili` and `iqiyi`, mark the selection as initialized and store it. Had the first run left an empty choice behind, the next run would select nothing.

Switching everything off needs a case of its own. After the first load the selection is `bilibili` and `iqiyi`, and removing both must store an empty list rather than remove the preference. `stored()` tells these apart, because it is an optional: an empty `QStringList` is a choice, while no value means that nobody has chosen yet. The next run must then select nothing, still count as initialized and keep the empty list stored. This is where a fault would most probably bring the defaults back against the user's wish.

Order is the other property worth pinning down, since the controller documents the selection as being in the order the keys were switched on. I add `netease-music` to the defaults and toggle `bilibili` off and on, which gives `iqiyi`, `netease-music`, `bilibili`. That differs from the order of the defaults, so a reload that sorted them back would be caught. The next run must return the same order, and adding `qq-music` there must append it as the fourth key. That last step also shows that a change in the second run builds on the restored selection.

One existing statement needs care. The case that restores defaults says that the categories are fetched only once, and it checks a request count of 1. A second run fetches them again, so the new check has to come after the count, and the comment should say once per run. The rest is additive: every present check keeps its place and its expected value, and the new expectations rest on behaviour the controller already promises, so no production code should have to change.

@@ -13,7 +13,18 @@
     return Prefs().routeCategories();
 }
 
-using CategoriesTest = ControllerTest;
+// The controller tests with a second run of the client.
+class CategoriesTest : public ControllerTest {
+protected:
+    // Ends this run of the client and starts the next one over the same preferences and service;
+    // returns what the new controller has selected once it has loaded the categories.
+    QStringList selectionInNextRun() {
+        restart();
+        wait(controller().loadCategories());
+        EXPECT_FALSE(controller().categoriesError().has_value());
+        return controller().selectedCategories();
+    }
+};
 
 // loadingCategories is already true while the returned task has not yet finished.
 TEST_F(CategoriesTest, FirstLoadSelectsAndStoresTheUnlockedDefaults) {
@@ -74,10 +85,13 @@
     wait(controller().loadCategories());
     EXPECT_EQ(controller().selectedCategories(), QStringList{"qq-music"});
     EXPECT_EQ(stored(), (QStringList{"qq-music", "gone", "tencent-video"}));
+    // The next run drops the same two keys again and still leaves the stored list alone.
+    EXPECT_EQ(selectionInNextRun(), QStringList{"qq-music"});
+    EXPECT_EQ(stored(), (QStringList{"qq-music", "gone", "tencent-video"}));
 }
 
 // The defaults are appended after the keys already chosen, and the categories are fetched only
-// once.
+// once per run.
 TEST_F(CategoriesTest, RestoringDefaultsAddsThemToTheSelection) {
     Prefs().setRouteCategories(QStringList{"qq-music"});
     // Nothing loaded yet: restoring loads first.
@@ -85,6 +99,7 @@
     EXPECT_EQ(controller().selectedCategories(), (QStringList{"qq-music", "bilibili", "iqiyi"}));
     EXPECT_EQ(stored(), (QStringList{"qq-music", "bilibili", "iqiyi"}));
     EXPECT_EQ(requestCount("/api/v1/routing/categories"), 1);
+    EXPECT_EQ(selectionInNextRun(), (QStringList{"qq-music", "bilibili", "iqiyi"}));
 }
 
 // When the service lists no categories, there are no defaults to add, so nothing is selected,
@@ -95,6 +110,11 @@
     EXPECT_FALSE(controller().categoriesInitialized());
     EXPECT_TRUE(controller().selectedCategories().isEmpty());
     EXPECT_FALSE(stored().has_value());
+    // No empty choice was left behind: once the service lists categories again, the next run
+    // starts with the defaults.
+    EXPECT_EQ(selectionInNextRun(), (QStringList{"bilibili", "iqiyi"}));
+    EXPECT_TRUE(controller().categoriesInitialized());
+    EXPECT_EQ(stored(), (QStringList{"bilibili", "iqiyi"}));
 }
 
 // true adds the missing keys after the current ones, and false removes keys. The stored list
@@ -108,6 +128,35 @@
     controller().toggleCategory("iqiyi");
     EXPECT_FALSE(controller().isCategorySelected("iqiyi"));
     EXPECT_EQ(stored(), QStringList{"netease-music"});
+    // Both defaults are off now, and the next run does not bring them back.
+    EXPECT_EQ(selectionInNextRun(), QStringList{"netease-music"});
+}
+
+// Switching off the last key stores an empty list, which the next run takes as a choice.
+TEST_F(CategoriesTest, SwitchingEverythingOffLastsIntoTheNextRun) {
+    wait(controller().loadCategories());
+    controller().setCategories({"bilibili", "iqiyi"}, false);
+    EXPECT_TRUE(controller().selectedCategories().isEmpty());
+    EXPECT_EQ(stored(), QStringList());
+
+    EXPECT_TRUE(selectionInNextRun().isEmpty());
+    EXPECT_TRUE(controller().categoriesInitialized());
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// The next run keeps the order in which the keys were switched on, and its own changes build on
+// that order.
+TEST_F(CategoriesTest, NextRunKeepsTheOrderAndAddsToIt) {
+    wait(controller().loadCategories());
+    controller().setCategories({"netease-music"}, true);
+    // Off and on again: the key moves to the end.
+    controller().toggleCategory("bilibili");
+    controller().toggleCategory("bilibili");
+    EXPECT_EQ(stored(), (QStringList{"iqiyi", "netease-music", "bilibili"}));
+
+    EXPECT_EQ(selectionInNextRun(), (QStringList{"iqiyi", "netease-music", "bilibili"}));
+    controller().setCategories({"qq-music"}, true);
+    EXPECT_EQ(stored(), (QStringList{"iqiyi", "netease-music", "bilibili", "qq-music"}));
 }
 
 // Adding keys that are already on, or removing keys that are already off, emits no signal and
